Discovery misses local documents inside the package directory when that directory's path begins with "/tmp_mnt" or goes through "/hosts/" under an alias. Part URLs are canonical and never carry those forms, so the comparison fails and the documents go unreported. The check should recognise such documents however the package directory is spelled, because a package must not take in its own contents.

The check in reportPartsInPkgDir builds insideFrom from the package directory's path and tests part URLs against it, so it works only if both sides spell the same directory the same way. The comment on resolvedDir says as much, but the function only goes halfway. It runs realpath, adds the trailing slash and returns the text, which is then escaped. Part URLs go through BxLocalPart::makeCanonicalUrl, which also drops a "/tmp_mnt" prefix and puts the official host name into "/hosts/" paths. Neither step is applied to the directory.

Take a pkgDir of "/home/pkg/" where "/home" is a symbolic link to "/tmp_mnt/home". Today realpath gives "/tmp_mnt/home/pkg", and insideFrom gets the path "/tmp_mnt/home/pkg/". A document in that directory has the canonical URL path "/home/pkg/a.html", which does not begin with that prefix, so it slips through. Resolving the link actually causes the miss here, since the path as given would have matched. With the directory put into canonical form as well, insideFrom gets "/home/pkg/" and the document is recognised.

The rule for local URLs already lives in makeCanonicalUrl, so I use it instead of stripping "/tmp_mnt" by hand in this file, where a copy would cover one case and could drift from the real rule. I keep the realpath call in front and pass 0 for useRealPath. The present comment promises that relative package directories are resolved, and I would have to check whether makeCanonicalUrl does that for a relative "file" path. Once realpath has run, only the textual rules remain to be applied. makeFileUrl does the escaping, so the helper can return a URL path directly, and the separate escapeFilePath call has to go, otherwise "%" would be escaped twice.

Ordinary directories should give the same prefix as before. For "/work/a#b/", realpath returns "/work/a#b", and both the present and the new code arrive at "/work/a%23b/". The slash has to be added after canonicalisation, because realpath drops it, and without it the last segment would not match as a directory. A directory that realpath cannot resolve is still accepted as given, but it now gets the same textual rules, so "/tmp_mnt/x/" becomes "/x/". free accepts the null result in that case, so no extra branch is needed. Both temporary URLs belong to the caller and are deleted in the helper.

A test should pin down that a document is reported when the package directory resolves under "/tmp_mnt", which probably needs a machine or container where that path can be created. Alongside it, I would keep cases for a package directory reached through an ordinary link, one given as a relative path, and one with "#" or "%" in its name, plus a document in a sibling directory such as "/home/pkg2", which must stay unreported.

@@ -139,19 +139,25 @@
     delete from;
 }
 
-// The directory as the file system names it: parts carry canonical URLs, in
-// which symbolic links and relative paths are resolved, so a package directory
-// given through a link or a relative path must be compared in the same form.
-// A directory that cannot be resolved (it does not exist yet) is taken as given.
-static JnString resolvedDir(const char* dir)
+// The directory's URL path, with a trailing "/", in the form that the URLs of
+// parts have. Those are canonical: symbolic links and relative paths are
+// resolved, a "/tmp_mnt" prefix is dropped and "/hosts/" paths carry the
+// official host name. A package directory given in any other way must be
+// compared in that same form. A directory that cannot be resolved (it does not
+// exist yet) is taken as given, under the same rules for its text.
+static JnString canonicalDirPath(const char* dir)
 {
     char* resolved = realpath(dir, nullptr);
-    if (!resolved)
-        return JnString(dir);
-    JnString text(resolved);
+    QuorlUrl* fileUrl = BxLocalPart::makeFileUrl(resolved ? resolved : dir);
     free(resolved);
-    BxEngineRep::ensureSlash(text);
-    return text;
+
+    // The real path is known by now; only the rules for the text are left.
+    QuorlUrl* canonical = BxLocalPart::makeCanonicalUrl(fileUrl, 0);
+    delete fileUrl;
+    JnString path(canonical->path);
+    delete canonical;
+    BxEngineRep::ensureSlash(path);
+    return path;
 }
 
 // Reports every reachable local document that lies inside the package
@@ -163,7 +169,7 @@
     Vector<BxPart> reachable;
     collectAllParts(reachable);
 
-    JnString dir = BxLocalPart::escapeFilePath(resolvedDir(pkgDir).getString());
+    JnString dir = canonicalDirPath(pkgDir);
     QuorlUrl insideFrom("file", nullptr, dir.getString(), nullptr, nullptr, nullptr);
     QuorlUrl insideTo(".");
     BxMappingTree inside;
